In the odd scenery.cfg test, preparing the 20 MB case costs the test process far more work than it needs. It formats hundreds of thousands of entry lines one by one, then sends the whole text through the test model just to learn what a save would write. Make this preparation cheaper, with the same file bytes and the same expected result, so that end-to-end runs waste less time.

The 20 MB text grows in a loop that calls `std::snprintf` for each entry and appends the result to a string with no reserved capacity. An entry line is 44 bytes long and the text before the entries is 29 bytes, so reaching 20,971,520 bytes takes 476,625 entries. The case row then calls `Saved(big)`, which parses the whole text into the test model, one string per line, and serializes it again. That round trip is probably the dearest step, because it handles the text byte by byte and stores every line separately.

The round trip gives back its input here. The text has CR LF line ends, no blanks around its lines, no comments, and one blank line after each section, which is the form a save writes. The expected text can therefore be `big` followed by the appended areas. I don't want that to rest on a comment alone, so the text comes from a local lambda, `bigText`, which takes the size. A sample of the same form, made with size 1000, still goes through `Saved` and must come back unchanged. If someone later alters the entry line or the closing section so that a save would rewrite it, the sample check fails and shows why. Storing a hand-written expected text instead would lose that link to the model.

For the entries I keep one line and advance its two counters in place. `lastDigits` holds the positions of their last digits: 11, just before the equals sign, and 41, just before the CR LF. A trailing 9 becomes 0 and the carry moves left. After `Entry0000009=some value of scenery 0000009` both the present and the new loop append `Entry0000010=some value of scenery 0000010`. The last entry is number 0476624 either way, so seven digits are enough and the carry never runs out of the counter. A plain `reserve` before the existing loop would save the reallocations but keep every formatting call.

The stop condition is the same: an entry is added while the text is shorter than the requested size. For 20 MB the entries end at 20,971,529 bytes, and the blank line and the `Area.007` section bring the text to 20,971,626. The 256 spare bytes in the `reserve` call cover that overshoot, so the string does not grow again. With size 1000 the loop writes 23 entries, so the sample includes counters that have carried into the tens.

The row still expects areas appended after number 7 and layer 3, and its original text is byte for byte what it is today. The row for lines of 1 MB needs no such treatment: its text has no blank line between its long section and `[Area.001]`, so its saved form differs from the original and has to come from the model.

@@ -189,13 +189,30 @@
 // the fully edited file with every section it had, and the backup holds the old bytes.
 TEST_P(BadInputTest, OddConfigurationFiles) {
     const std::string start = "[General]\r\nTitle=T\r\n\r\n";
-    std::string big = start + "[Big]\r\n";
-    char line[64];
-    for (int i = 0; big.size() < (20u << 20); ++i) {
-        std::snprintf(line, sizeof line, "Entry%07d=some value of scenery %07d\r\n", i, i);
-        big += line;
-    }
-    big += "\r\n" + AreaSection(7, "Other", "Scenery\\Other", 3);
+    // A scenery.cfg of at least `size` bytes, already in the form a save writes. One entry line is
+    // kept and its two counters are advanced in place: 20 MB take 476,625 entries.
+    const auto bigText = [&start](std::size_t size) {
+        std::string line = "Entry0000000=some value of scenery 0000000\r\n";
+        const std::size_t lastDigits[] = {line.find('=') - 1, line.size() - 3};
+        std::string text;
+        text.reserve(size + 256); // the end of the last entry and the area section lie beyond `size`
+        text += start;
+        text += "[Big]\r\n";
+        while (text.size() < size) {
+            text += line;
+            for (std::size_t at : lastDigits) {
+                while (line[at] == '9')
+                    line[at--] = '0';
+                ++line[at];
+            }
+        }
+        text += "\r\n" + AreaSection(7, "Other", "Scenery\\Other", 3);
+        return text;
+    };
+    // A save keeps such a text as it is; shown on a short one, to spare the model the 20 MB.
+    const std::string sample = bigText(1000);
+    EXPECT_EQ(Saved(sample), sample);
+    const std::string big = bigText(20u << 20);
     const std::string mega(1u << 20, 'M');
     std::string full = start;
     for (int n = 1; n <= 999; ++n)
@@ -209,7 +226,7 @@
         std::string original;
         std::string expected; // empty: no area number left, the file as saved
     } cases[] = {
-        {"20 MB", big, Saved(big) + Appended(Year(), 7, 3)},
+        {"20 MB", big, big + Appended(Year(), 7, 3)},
         {"lines of 1 MB",
          start + "[" + mega + "]\r\n" + mega + "\r\n[Area.001]\r\nTitle=" + mega + "\r\nLocal=" + mega +
              "\r\nLayer=1\r\n",
